Pressing Ctrl-Z at the password prompt suspends the run while terminal echo is still off. A shell that does not reset the terminal itself then shows nothing of what the user types. The prompt already puts the terminal back for signals that end the run, and a suspend from the keyboard should get the same care. The shell should have its echo back while the run is stopped. Once the run continues in the foreground, echo should be off again, the prompt should be shown again, and the password can be typed from its start. Where SIGTSTP was ignored before the prompt, it should stay ignored.

The prompt clears ECHO in `hidden.c_lflag` and installs handlers so that the terminal is put back if a signal arrives meanwhile. The signals it prepares for are those in `endingSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which the terminal sends for Ctrl-Z, is not among them. Its default action therefore stops the process immediately, and no code of ours runs before the shell gets the terminal back.

Take a user who presses Ctrl-Z at "Password: " with SIGTSTP at its default action. Under the present lines the process stops with ECHO cleared, and a shell that does not restore its own settings takes commands without showing them. After `fg` the echo state is whatever the shell left behind, and nothing prints the prompt again, so the user faces a silent line. Under the new lines the handler first applies `terminalBeforePrompt`, so ECHO is back as it was before the process stops. After `fg` it clears ECHO again and writes "Password: " to standard error.

Adding SIGTSTP to `endingSignals` looks like the smallest fix, but it is wrong. The handler for those signals is written for a run that is about to end: it hands the signal back to its earlier handler, and its last call is `raise`. A stopped run comes back, and it would come back with echo on and with our handler gone. Stopping needs its own handler, with work to do on both sides of the stop.

That handler could simply raise SIGSTOP, but this would ignore what was set for SIGTSTP before. It would also stop a process in an orphaned process group, where the default SIGTSTP action is discarded because no shell is there to continue it. So I put the earlier action back, raise the same signal, and unblock it. The unblocking matters, because a signal is blocked while its own handler runs and `raise` alone only leaves it pending. The stop takes effect inside the `sigprocmask` call, and the following lines run once the process is continued. They block the signal again before reinstalling our handler, so a second Ctrl-Z waits until this handler returns.

The settings to apply after the stop need some thought. Always going back to the hidden ones would be a mistake, since `readHiddenLine` restores the terminal shortly before it releases the signals. A Ctrl-Z between those two calls would then turn echo off after the prompt has finished with it, and nothing would turn it on again. I therefore read the current settings with `tcgetattr` when the signal arrives and put exactly those back. If ECHO is already on at that moment it stays on, and the prompt is not shown a second time.

If the user continues the run with `bg`, the second `tcsetattr` comes from a background process group. With SIGTTOU at its default action, that call stops the process again before the terminal is changed, so the shell keeps its echo. A later `fg` restarts the call, and the prompt appears only then.

The handler must also not disturb the wait for input. Without SA_RESTART, a read that is waiting for the line would fail with EINTR, and the loop around it would probably take that for the end of the line. With the flag set, the read simply goes on. Both `tcsetattr` calls use TCSAFLUSH, so a half-typed password goes neither to the shell nor into the line typed after continuing. Everything the handler calls has to be safe in a signal handler, which is why the prompt goes out through `write` and not `fputs`. I also keep `errno`, since the signal can arrive in the middle of other library calls.

If SIGTSTP was ignored before the prompt, there is no stop to prepare for. Handling it anyway would only flush the input and repeat the prompt, so I put the ignoring action back straight away. Since `catchEndingSignals` and `releaseEndingSignals` now cover more than ending signals, they become `catchSignals` and `releaseSignals`. The signature of `readHiddenLine` stays as it is, so its two calls for "Password: " and "Password again: " need no change.

A test needs a pseudo-terminal and a parent with job control. It should send Ctrl-Z at the prompt, wait for the stop, and check that ECHO is set. It should then send SIGCONT with the process in the foreground, and check that ECHO is clear, that the prompt has appeared a second time, and that a line typed now is returned whole. A further case should start with SIGTSTP ignored and check that Ctrl-Z neither stops the run nor repeats the prompt.

@@ -1,5 +1,6 @@
 #include "Password.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -11,9 +12,12 @@
 
 namespace {
 
-// The terminal's settings before the prompt, for a signal that ends the run
-// while echo is off: the shell would otherwise be left without echo.
+// The terminal's settings before the prompt, for a signal that ends or stops
+// the run while echo is off: the shell would otherwise be left without echo.
 termios terminalBeforePrompt;
+// Shown again when a stopped run continues.
+const char* promptShown = nullptr;
+struct sigaction stopHandlerBeforePrompt;
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction handlersBeforePrompt[sizeof endingSignals / sizeof endingSignals[0]];
 
@@ -27,16 +31,53 @@
     raise(signal);
 }
 
-void catchEndingSignals() {
+// Calls only what is safe in a signal handler, so no stdio.
+void restoreTerminalAndStop(int signal) {
+    const int errnoBefore = errno;
+    // Echo may be on again already, when the prompt is just done.
+    termios whenStopped = terminalBeforePrompt;
+    tcgetattr(STDIN_FILENO, &whenStopped);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalBeforePrompt);
+    struct sigaction catching {};
+    sigaction(signal, &stopHandlerBeforePrompt, &catching);
+    raise(signal);
+    // The signal is blocked while its handler runs: the run stops in the
+    // call that unblocks it, and goes on from there when continued.
+    sigset_t stopSignal;
+    sigset_t blockedBefore;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signal);
+    sigprocmask(SIG_UNBLOCK, &stopSignal, &blockedBefore);
+    sigprocmask(SIG_SETMASK, &blockedBefore, nullptr);
+    sigaction(signal, &catching, nullptr);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &whenStopped);
+    if ((whenStopped.c_lflag & ECHO) == 0) {
+        const ssize_t written = write(STDERR_FILENO, promptShown, std::strlen(promptShown));
+        static_cast<void>(written);
+    }
+    errno = errnoBefore;
+}
+
+void catchSignals() {
     struct sigaction restoring {};
     restoring.sa_handler = restoreTerminalAndResignal;
     sigemptyset(&restoring.sa_mask);
     for (std::size_t i = 0; i < sizeof endingSignals / sizeof endingSignals[0]; ++i) {
         sigaction(endingSignals[i], &restoring, &handlersBeforePrompt[i]);
     }
+    struct sigaction stopping {};
+    stopping.sa_handler = restoreTerminalAndStop;
+    // A read waiting for the line goes on after the stop.
+    stopping.sa_flags = SA_RESTART;
+    sigemptyset(&stopping.sa_mask);
+    sigaction(SIGTSTP, &stopping, &stopHandlerBeforePrompt);
+    if (stopHandlerBeforePrompt.sa_handler == SIG_IGN) {
+        sigaction(SIGTSTP, &stopHandlerBeforePrompt, nullptr);
+    }
 }
 
-void releaseEndingSignals() {
+void releaseSignals() {
+    sigaction(SIGTSTP, &stopHandlerBeforePrompt, nullptr);
     for (std::size_t i = 0; i < sizeof endingSignals / sizeof endingSignals[0]; ++i) {
         sigaction(endingSignals[i], &handlersBeforePrompt[i], nullptr);
     }
@@ -54,7 +95,8 @@
     }
     termios hidden = terminalBeforePrompt;
     hidden.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    catchEndingSignals();
+    promptShown = prompt;
+    catchSignals();
     // Echo goes off before the prompt shows, so nothing typed after it is
     // echoed or flushed away.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
@@ -69,7 +111,7 @@
     }
     wipe(&byte, 1);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalBeforePrompt);
-    releaseEndingSignals();
+    releaseSignals();
     std::fputs("\n", stderr);
     return fits ? TypedLine::Read : TypedLine::TooLong;
 }
